A number too large for a currency field is converted to a meaningless amount that nobody is told about. appendFrom promises to leave a number that does not fit blank and report its row, yet its check covers only N and F fields, so currency and integer fields escape it. Wanted: appendFrom also leaves those fields blank, lists them among the overflows and still appends the row. Elsewhere, converting such a number to currency should fail with the numeric overflow error 39 naming the field. Currency going into currency should keep its exact amount. Silently wrong money is worse than an error.

Currency is a 64-bit count of ten-thousandths, and two places in this code produce one from a double. The `'Y'` case of `fromText` multiplies the result of `expr::valText` by 10000, and the `'Y'` case of `convertValue` does the same with `v.asNumber()`. Both hand the product straight to `std::llround`. When the product lies outside the range of `long long`, the standard leaves the result unspecified, so the caller gets an ordinary-looking currency value with no relation to its input.

`appendFrom` is where this does most harm, because it already has a way to report such numbers. It adds an entry to `result.overflows` and leaves the field out of the row, but only when the target type is `N` or `F` and `expr::strText` fills the width with asterisks. A `Y` or `I` target skips that test. For `Y` it is too late by then anyway, because `convertValue` has already replaced the large number with the unspecified one.

Take a source number of 1000000000000000 going into a currency field. Scaled, it is 1e19, while the limit is 2^63, about 9.22e18. Today `std::llround` returns something unspecified, the type test does not apply, and the value goes into the row. The text "1000000000000000" takes the other path, through `fromText`, and ends the same way. With the range checked, `convertValue` throws `kNumericOverflow` for both, and `appendFrom` turns that into an overflow entry holding the source row number and the field name.

The range check belongs where the amount is scaled, so I put it in one helper, `toCurrency`, which both `'Y'` cases call. It throws an `XbaseError` with the field name as its item. I prefer throwing to clamping or returning zero: the header says that a number that does not fit is never clamped, and a zero from `convertValue` would look like a real amount. `appendDelimited` is documented to throw 39 naming the field when a number does not fit, so for currency it now does what it promises.

The bounds need care. The largest 64-bit integer, 9223372036854775807, has no exact double; the nearest one is 2^63, which is already out of range. The test therefore accepts a scaled amount from -2^63 inclusive up to 2^63 exclusive. I write it as the negation of the accepted range, so that a NaN, for which every ordered comparison is false, is refused as well. Amounts inside the range are scaled and rounded as before, so 12.5 still gives 125000.

That bound makes the currency-to-currency case matter. Today it also goes through `asNumber()`, which loses digits once the count is beyond what a double holds exactly. For the largest currency value, the trip through a double comes back as 2^63 after scaling, so the new check would reject an amount that is perfectly valid. Returning `v` unchanged when its type is already `'Y'` avoids this, and large amounts are then copied exactly. The `'T'` case in the same switch already does this for date-times.

For integer fields I do not want to write a second range check in this file. Whether a fraction just above the 32-bit limit fits depends on how the table rounds it, and that rule belongs to the table. `Table::normalize` gives the value as the field would store it and throws as a write would, including 39. Calling it for each non-null numeric value lets the table decide. With 3000000000 bound for an `I` field, today's code puts the value in the row, and the later `target.append` probably throws 39 with the earlier rows already written. Now the number is reported during the scan and the row is appended without it.

I keep the `strText` test for `N` and `F` ahead of `normalize`, so that whatever is reported today is still reported on the same grounds. All of this goes into a small function that returns a `std::optional<Value>`, empty when the number does not fit. It catches `XbaseError` only to look at the code and rethrows everything except `kNumericOverflow`, so a type mismatch still reaches the caller. The source field is read before the call, outside the `try`, so an error while reading is never taken for an overflow.

Other callers of `convertValue` will notice the difference. The history conversion in `src/maintenance/histconv.cpp` uses it and will now get error 39 for an amount beyond the currency range instead of storing a wrong one. I think that is right, though it should be checked how that code handles the error. `gather` converts every value before its single `replace`, so a refusal there leaves the row untouched.

Tests should pin down `convertValue` throwing 39 with the field name as item, for both a number and a text of 1000000000000000 into a `Y` field. The largest and smallest currency values should pass through a `Y` field unchanged. An `appendFrom` with a good row followed by one whose numbers are too large for a `Y` and an `I` field should append both rows and give two overflows with the second source row's number. The existing narrow `N` case should stay as it is.

@@ -4,7 +4,9 @@
  * nulls and text first and then the remaining type pairs; copyTo skips it because its new table is
  * created from the source's own field definitions. appendFrom and copyTo walk the source with scan
  * while a KeepPosition holds its place. Names are checked and files opened before the first row is
- * written, so an unknown column or a missing file changes nothing.
+ * written, so an unknown column or a missing file changes nothing. A number beyond the range of a
+ * currency field is refused with error 39; appendFrom leaves a field blank when its number does not
+ * fit and reports it instead.
  */
 #include "platform/table/transfer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/expr/format.h"
 #include "platform/text/text.h"
@@ -46,6 +49,20 @@
 
 bool isTextType(char t) { return t == 'C' || t == 'V' || t == 'Q' || t == 'M' || t == 'W' || t == 'G'; }
 
+// Currency is a 64-bit count, so a scaled amount fits from -2^63 up to, but not including, 2^63.
+constexpr double kCurrencyLimit = 0x1p63;
+
+// Currency is handed over as a whole number of ten-thousandths: 12.5 becomes 125000. Rounding, not
+// truncating, absorbs the binary error of the multiplication. Throws 39 naming the field when the
+// count does not fit, where llround would give an unspecified number.
+Value toCurrency(double amount, const FieldDef& to) {
+  double scaled = amount * 10000;
+  // Stated as what is accepted and then negated, so that a NaN is refused too.
+  if (!(scaled >= -kCurrencyLimit && scaled < kCurrencyLimit))
+    throw XbaseError(err::kNumericOverflow, to.name, "Number too large for field " + to.name);
+  return Value::currency(std::llround(scaled));
+}
+
 // Serves convertValue for text sources once the target is known not to be a text type, so the
 // default branch is left with numbers.
 Value fromText(const std::string& s, const FieldDef& to) {
@@ -72,9 +89,7 @@
       char c = p == std::string::npos ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
       return Value::logical(c == 'T' || c == 'Y');
     }
-    // Currency is handed over as a whole number of ten-thousandths: "12.5" becomes 125000.
-    // Rounding, not truncating, absorbs the binary error of the multiplication.
-    case 'Y': return Value::currency(std::llround(expr::valText(s) * 10000));
+    case 'Y': return toCurrency(expr::valText(s), to);
     default: return Value::number(expr::valText(s), to.type);
   }
 }
@@ -206,7 +221,8 @@
 
 // The order of the tests matters: nulls leave first, since the later steps read a real value, and
 // text targets come before text sources, so text going to text is never parsed. Pairs with no
-// sensible conversion, such as a logical into a date, give the field's empty value.
+// sensible conversion, such as a logical into a date, give the field's empty value. A number beyond
+// the range of a currency field throws 39.
 Value convertValue(const Value& v, const FieldDef& to) {
   if (v.isNull()) return to.nullable ? Value::null(to.type) : emptyValue(to);
   bool wantText = isTextType(to.type);
@@ -218,7 +234,10 @@
       if (v.type() == 'T') return v;
       return v.type() == 'D' ? Value::dateTime({v.asDate().jd, 0}) : emptyValue(to);
     case 'L': return v.type() == 'L' ? v : emptyValue(to);
-    case 'Y': return v.isNumeric() ? Value::currency(std::llround(v.asNumber() * 10000)) : emptyValue(to);
+    case 'Y':
+      // Currency stays as it is: a double does not hold every 64-bit count exactly.
+      if (v.type() == 'Y') return v;
+      return v.isNumeric() ? toCurrency(v.asNumber(), to) : emptyValue(to);
     default: return v.isNumeric() ? Value::number(v.asNumber(), to.type) : emptyValue(to);
   }
 }
@@ -246,6 +265,30 @@
     if (const Value* v = valueOf(record, f.name)) values.push_back({f.name, convertValue(*v, f)});
   area.replace(values);
 }
+
+namespace {
+
+// `from` as the field `t` of `target` takes it, or nothing when it is a number that does not fit.
+std::optional<Value> fittingValue(const Table& target, const FieldDef& t, const Value& from) {
+  try {
+    Value v = convertValue(from, t);
+    if (v.isNull() || !v.isNumeric()) return v;
+    // strText fills the field with asterisks when a number is too wide, as 1234 would be at
+    // width 3.
+    if ((t.type == 'N' || t.type == 'F') &&
+        expr::strText(v.asNumber(), t.width, t.decimals).find('*') != std::string::npos)
+      return std::nullopt;
+    // The table itself judges the rest, such as the range of an integer field; only its refusal
+    // counts here, the value is stored by the append.
+    (void)target.normalize(target.fieldIndex(t.name), v);
+    return v;
+  } catch (const XbaseError& e) {
+    if (e.code() != err::kNumericOverflow) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AppendResult appendFrom(WorkArea& target, WorkArea& source, const TransferOptions& options) {
   std::vector<std::pair<FieldDef, FieldDef>> pairs;  // target field, source field
@@ -262,16 +305,14 @@
     scan(source, options.condition, [&] {
       std::vector<std::pair<std::string, Value>> values;
       for (const auto& [t, s] : pairs) {
-        Value v = convertValue(source.field(s.name), t);
-        if ((t.type == 'N' || t.type == 'F') && !v.isNull() &&
-            expr::strText(v.asNumber(), t.width, t.decimals).find('*') != std::string::npos) {
-          // strText fills the field with asterisks when a number is too wide, as 1234 would be at
-          // width 3. The value is then left out of the row, which is still appended, and the
-          // source row number is noted.
+        std::optional<Value> v = fittingValue(target.table(), t, source.field(s.name));
+        if (!v) {
+          // The value is left out of the row, which is still appended, and the source row number
+          // is noted.
           result.overflows.push_back({source.recno(), t.name});
           continue;
         }
-        values.push_back({t.name, std::move(v)});
+        values.push_back({t.name, std::move(*v)});
       }
       rows.push_back(std::move(values));
     });
